The status pictures are circles of one size that differ only in their fill and outline colour. In a list, a file written with errors and one written correctly are a red dot and a green dot, and the two greys are also easy to confuse. Anyone who does not see the colours well, or who reads a greyscale screenshot, cannot tell the statuses apart. Give each of the six pictures its own outline as well, wherever they are displayed. Keep the present colours, and keep the circle for a written file. The outlines must remain distinct at 16 pixels.

Imagens turns a status into a QColor through a switch and then always paints the same thing: an ellipse inset by 1 pixel, filled with that colour and outlined in its darker variant. The colour is therefore the only information the picture carries. Two statuses with colours that look alike to the viewer give pictures that look alike, because nothing else in the drawing depends on the status.

The colours make this a practical problem. Status 0 is QColor(210, 40, 40) and status 1 is QColor(40, 170, 60), which is the red and green pair that people with the most common colour vision deficiencies confuse. Greyscale fares no better: with the usual luma weights of 0.299, 0.587 and 0.114, the red of status 0 comes to about 91, while the stopped grey is 90. A file with errors and a stopped file are then practically the same dot.

The callers use these pictures at small sizes. The monthly generator and the daily one take a pixmap of 16 by 16 for an image label, and the daily one also paints the icon into a 16 by 16 rectangle in its list. The inconsistency check sets the icon on its items. All of them go through Imagens, so a change to the drawing reaches them without any change to the calls.

I consider two ways to add a second cue. One is to keep the circle and draw a white mark in it, such as a tick or a cross. At 16 pixels the circle is only 14 pixels across, so such a mark has strokes of one or two pixels and blurs under antialiasing. White on the yellow of status 2 or the light grey of status 4 also has little contrast. The other way is to change the outline of the whole picture, which uses the full area and leaves the fill as one solid colour. I choose the outline.

The mapping follows familiar conventions where there is one. A written file keeps the circle. Errors become a diamond, a file without records becomes an upward triangle like a warning sign, and a file being written becomes a triangle pointing right, like a play button. An unselected file is a flat bar, and a stopped file is a square. The default branch already sends -1 and unknown values to the stopped grey, so those values get the square too. The status numbers and the colours stay as they are.

For the structure, I add a small enum, Forma, and a function, desenhaForma, that draws one of its values with the pen and brush already set on the painter. The switch in Imagens then chooses a colour and a shape side by side, so one line per status tells the whole story. I prefer this to a second switch on status inside the painting lambda, because that would state the handling of unknown values twice, and the two could drift apart.

Take size 16 as an example. At present, status 0 and status 1 both draw an ellipse in the rectangle from 1 to 15, one red and one green. With the new code, status 1 still draws exactly that ellipse. Status 0 draws a polygon through (8, 1), (15, 8), (8, 15) and (1, 8) in the same red. The pixel at (3, 3) is painted for the circle and clear for the diamond, so the two differ even when the colours are ignored.

The two greys separate in the same way. At size 16 the stopped file becomes a square from 3 to 13, because it is drawn in a further size / 8, which is 2 pixels. A full square would look heavier than the circle beside it. The unselected file becomes a bar across the full width from y = 6 to y = 10. Both insets use integer division, so their edges fall on whole pixels at size 26 as well, where the bar runs from 9 to 17.

The outline must not be clipped by the pixmap. The present 1-pixel inset leaves room for half of a 1-pixel pen, and I keep it as the common frame for the six shapes. The sharp tips of the triangles could be a concern, since a mitred join would reach beyond the frame. However, QPen uses a bevel join by default, so the tips are cut off and stay inside. The centre of the square lies inside every shape, so the status colour is still found there.

Two comments have to follow the change. The one about the inset speaks of the circle at size 16, so it moves to desenhaForma and speaks of the frame instead. The one above the default branch mentions only the grey, and now has to name the square as well. The opening comment of the source also gains a sentence on why the shapes exist, so that nobody later simplifies them back to circles.

A test should request the 16 by 16 pixmap for statuses 0 to 4 and -1 at a device pixel ratio of 1. It should check that the pixel at (8, 8) has the expected colour and that the alpha channels of the six images differ pairwise. Comparing alpha alone is the point, because it proves that the shapes differ without help from the colours. An unknown value such as 99 should give the same image as -1. It is also worth looking at the three windows once, since the inconsistency check probably gives some of these statuses a slightly different meaning.

@@ -2,14 +2,17 @@
  * Builds the program's icons by painting them at run time instead of loading image files. A local
  * helper paints one square pixmap per requested size and gathers them into a single QIcon; the
  * status pictures and the program icon both use it, while button glyphs come from the application
- * style. Constructing a TDMImg registers it in the global DMImg, and destroying it clears that
- * global only while it still points at the same instance.
+ * style. Each status picture has a shape of its own besides its colour, so a list can be read
+ * without telling the colours apart. Constructing a TDMImg registers it in the global DMImg, and
+ * destroying it clears that global only while it still points at the same instance.
  */
 #include "core/UDMImg.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 
 #include <functional>
@@ -17,6 +20,9 @@
 TDMImg *DMImg = nullptr;
 
 namespace {
+// The outlines of the status pictures, one for each status.
+enum class Forma { Circulo, Quadrado, Losango, TrianguloAcima, TrianguloDireita, Barra };
+
 // An icon drawn in each of `tamanhos` by `pinta` on a clear square.
 QIcon desenha(std::initializer_list<int> tamanhos, const std::function<void(QPainter &, int)> &pinta)
 {
@@ -36,6 +42,47 @@
     }
     return icon;
 }
+
+// Draws `forma` in a square of side `size` with the pen and brush already set on the painter.
+void desenhaForma(QPainter &p, int size, Forma forma)
+{
+    // The 1-pixel inset keeps the outline inside the square: at size 16 the frame spans 1 to 15.
+    const QRectF r(1, 1, size - 2, size - 2);
+    const QPointF centro = r.center();
+    switch (forma) {
+    case Forma::Circulo:
+        p.drawEllipse(r);
+        break;
+    case Forma::Quadrado: {
+        // Drawn in a little further, or it would look heavier than the circle.
+        const int folga = size / 8;
+        p.drawRect(r.adjusted(folga, folga, -folga, -folga));
+        break;
+    }
+    case Forma::Losango: {
+        const QPointF pontos[] = {QPointF(centro.x(), r.top()), QPointF(r.right(), centro.y()),
+                                  QPointF(centro.x(), r.bottom()), QPointF(r.left(), centro.y())};
+        p.drawPolygon(pontos, 4);
+        break;
+    }
+    case Forma::TrianguloAcima: {
+        const QPointF pontos[] = {QPointF(centro.x(), r.top()), r.bottomRight(), r.bottomLeft()};
+        p.drawPolygon(pontos, 3);
+        break;
+    }
+    case Forma::TrianguloDireita: {
+        const QPointF pontos[] = {r.topLeft(), QPointF(r.right(), centro.y()), r.bottomLeft()};
+        p.drawPolygon(pontos, 3);
+        break;
+    }
+    case Forma::Barra: {
+        // About a quarter of the side in height, 4 pixels at size 16.
+        const int topo = size * 3 / 8;
+        p.drawRect(QRectF(r.left(), topo, r.width(), size - 2 * topo));
+        break;
+    }
+    }
+}
 }  // namespace
 
 TDMImg::TDMImg()
@@ -53,21 +100,20 @@
 QIcon TDMImg::Imagens(int status) const
 {
     QColor c;
+    Forma forma;
     switch (status) {
-    case 3: c = QColor(30, 120, 220); break;   // being written
-    case 4: c = QColor(160, 160, 160); break;  // not selected
-    case 0: c = QColor(210, 40, 40); break;    // errors
-    case 1: c = QColor(40, 170, 60); break;    // written
-    case 2: c = QColor(230, 180, 30); break;   // no records
-    // Every other value, -1 included, gets the grey of a stopped file.
-    default: c = QColor(90, 90, 90);           // stopped
+    case 3: c = QColor(30, 120, 220); forma = Forma::TrianguloDireita; break;  // being written
+    case 4: c = QColor(160, 160, 160); forma = Forma::Barra; break;            // not selected
+    case 0: c = QColor(210, 40, 40); forma = Forma::Losango; break;            // errors
+    case 1: c = QColor(40, 170, 60); forma = Forma::Circulo; break;            // written
+    case 2: c = QColor(230, 180, 30); forma = Forma::TrianguloAcima; break;    // no records
+    // Every other value, -1 included, gets the grey square of a stopped file.
+    default: c = QColor(90, 90, 90); forma = Forma::Quadrado;                  // stopped
     }
-    return desenha({16, 24, 26, 32, 48}, [&c](QPainter &p, int size) {
+    return desenha({16, 24, 26, 32, 48}, [&c, forma](QPainter &p, int size) {
         p.setBrush(c);
         p.setPen(c.darker());
-        // The 1-pixel inset keeps the outline inside the square: at size 16 the circle spans 1 to
-        // 15.
-        p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+        desenhaForma(p, size, forma);
     });
 }
 
